The offline render benchmark says nothing about how a mix gains from the library's render threads. It never sets a thread count, so nobody can tell from it whether more threads are worth turning on, or what handing plug-ins to them costs.

After the existing table, please report render speed for thread counts doubling from 1 to 8. Use both a few heavy instances and many light ones, with the speed-up over one thread, the most that could be gained, and the cost with null plug-ins. An optional third argument should set the highest count, up to 64. A library that cannot set the count should get a short remark instead. The existing table must keep its current thread count.

The benchmark describes a render by a `Case`: a label, a number of instances and a number of voices. Nothing in it says how many threads render the plug-ins. `RenderOnce` initialises the host, opens the event gate, sets the event limit and goes straight on to loading, so every run takes whatever count the library has by itself.

The library has a setting for this. `VstHost_SetRenderThreads` takes a count from 1 to 64 and makes a pool of threads render one plug-in each while the mix waits. The default is 1, and the environment variable `ORVANE_RENDER_THREADS` can change it. A user could therefore run the benchmark twice with different environments and compare by hand, but the output would not say which count was in force, and nothing would set the result against what the machine could give at best.

I put the count into `Case` as a fourth field, because it is part of what is being rendered and `RenderOnce` and `RenderBest` already receive the case. A separate parameter would have to pass through both functions and through every existing call for the sake of one table. The value 0 means that the library's own count is left alone, and the three existing cases carry it explicitly. They never call the setter, so their table behaves as before even when the environment variable is set.

For a case with a count, `RenderOnce` sets it right after the host is up and compares the answer with what was asked for. The function returns the count in effect from the next mix on, so a mismatch means the run would measure something other than its row says. In that case `ok` starts as false, the loading loop does not run, and the run ends as one that could not render. Setting the count for every run also spares me any assumption about what `VstHost_Free` does to it.

The pool's threads start at the next mix after the count is set. If the clock covered that mix, a short run would charge thread creation to rendering, and the eight-thread row would suffer more than the one-thread row. So a case with a count mixes one block before `Tool_NowSeconds` is read. The one-thread row does the same, which keeps the rows comparable. The cases with 0 skip this block, so their measured work stays as it is.

I measure with `OutputNone`, which mixes into memory through `VstPlugin_MixerOutput`. The pool serves `VstHost_DoWriteOutFile` as well, but file writing and encoding would add time that render threads do not shorten, and the speed-up would then depend on the disk. The existing table already shows what the output costs, so the new one can concentrate on the plug-ins.

The choice of cases matters, because a plug-in is entered by one thread at a time. With a single instance, extra threads can gain nothing however many voices it plays. I therefore use 32 voices in two shapes: 4 instances with 8 voices each, and 16 instances with 2 voices each. The first shows heavy plug-ins that are few to share out, the second shows light ones where the handing over probably weighs more.

A bare speed-up is easy to misread, so each row also gives a limit: the smallest of the thread count, the instance count and the core count. With 8 threads on 16 cores, the case of 4 instances has a limit of 4, and the case of 16 instances has a limit of 8. If the first took 1.0 s with one thread and 0.4 s with eight, the row would show a speed-up of 2.50x, a limit of 4x and 62% reached. Without the limit, 2.50x from eight threads would look far worse than it is.

I do not print met or missed here. A percentage of the limit is a fact about the run, whereas a pass mark for render threads would be a number I made up.

The null plug-in gives the last column. Its processing returns at once, so the time per block with null instances is the library's mixing plus the cost of handing work to the pool. Comparing that figure between the one-thread row and the others shows the price of the pool in microseconds. At 20 s of audio a run has 430 whole blocks, while the division uses 430.66. That is the same small rounding that already sits in a figure made by dividing the requested seconds by the wall time.

Eight is a sensible default for the highest count, but larger machines need more, so a third argument sets it. The counts double from 1 and end with the highest itself: 8 gives 1, 2, 4 and 8, while 6 gives 1, 2, 4 and 6. A value below 1, including text that is not a number, falls back to 8, much as an unusable number of seconds falls back to 20. A value above 64 becomes 64, because the library would answer 64 and the comparison in `RenderOnce` would reject the run. Since the encoder is the second argument, it has to be given first, and an empty one leaves MP3 out.

`VstHost_SetRenderThreads` is one of the exports beyond the original 39, and `OrvaneApi` leaves missing ones null. An older library must still produce the first table and the batch figures, so the new part tests the pointer, prints one line and returns. If a render fails, it says so and moves on to the next case: every later row needs the one-thread time as its reference, and a plug-in that does not load will probably not load at the next count either.

The order in `main` matters too. The new table has to come after the existing one, because a count that has been set replaces the one from the environment, and it has to come before `OrvaneApi_Unload`, because it still calls the library. The batch runs start separate processes, so the count set here does not reach them. The whole program does take longer: by default there are 2 cases, 4 counts, 2 plug-ins and 3 repeats, which makes 48 more renders of the requested length.

This is a measuring program, so fixed timings cannot be pinned down by a test. What can be checked is the form of the output: a short run with a highest count of 6 should give four rows per case, a highest count of 1 a single row with a speed-up of 1.00x and a limit of 1x, and 100 should end at 64. A run with `ORVANE_RENDER_THREADS` set should still let the first table follow that variable while the rows of the new one follow their own counts.

@@ -9,13 +9,20 @@
 // by themselves; their share of the synth's time is the library's share, the
 // rest is the plug-in's.
 //
+// Then the library's render threads: 32 voices in 4 and in 16 instances, mixed
+// into memory by 1, 2, 4 and 8 threads, in speed-up over one thread beside the
+// most that the threads, instances and cores allow. The null plug-in in the
+// same mixes measures what handing the plug-ins to the threads costs.
+//
 // Then orvane batch: 64 songs of 10 s through the demo synth, rendered by
 // 1, 2, 4 and 8 worker processes, in wall time and speed-up over one worker
 // (the goal: at least 0.8 x N, up to the number of cores).
 //
 // A plain program, so it runs natively and under Wine: bench/bench_tools
-// [seconds of audio per run] [encoder library]. Without an encoder argument
-// it looks for one in build/lame.
+// [seconds of audio per run] [encoder library] [most render threads]. Without
+// an encoder argument it looks for one in build/lame; an empty one leaves MP3
+// out. The render threads double from 1 up to the most given (8 without the
+// argument, 64 at the highest).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +46,13 @@
     const char* label;
     int instances;
     int voices;
+    int threads;  // render threads to set; 0 leaves the library's own count
 };
 
 const Case Cases[] = {
-    {"1 voice", 1, 1},
-    {"8 voices", 1, 8},
-    {"4 instances x 8 voices", 4, 8},
+    {"1 voice", 1, 1, 0},
+    {"8 voices", 1, 8, 0},
+    {"4 instances x 8 voices", 4, 8, 0},
 };
 
 struct Run {
@@ -71,7 +79,8 @@
 enum Output { OutputNone, OutputWav, OutputMp3 };
 
 // One render of the case. OutputNone mixes through VstPlugin_MixerOutput
-// into memory: the library alone, without a file.
+// into memory: the library alone, without a file. A case with a thread count
+// of its own has it set before the plug-ins load.
 Run RenderOnce(OrvaneApi& api, const std::string& plugin, const Case& shape, Output output,
                const std::string& encoder, const std::string& out, double audioSeconds) {
     bool mp3 = output == OutputMp3;
@@ -79,7 +88,8 @@
     if (api.VstHost_Init() != -1) return run;
     api.Eventint(ORVANE_EVENT_GATE);
     api.CreateMidiEvents(2048);
-    bool ok = true;
+    // The answer is the count in effect: another one would time the wrong case.
+    bool ok = shape.threads < 1 || api.VstHost_SetRenderThreads(shape.threads) == shape.threads;
     for (int i = 0; i < shape.instances && ok; i++) {
         int32_t index = api.VstHost_LoadPlugin(plugin.c_str());
         ok = index >= 0;
@@ -95,6 +105,8 @@
     int blocks = (int)(audioSeconds * 44100.0 / 2048.0);
     if (ok && output == OutputNone) {
         std::vector<int16_t> block(4096);
+        // The threads start at the first mix: that one stays off the clock.
+        if (shape.threads > 0) api.VstPlugin_MixerOutput(block.data(), 8192);
         double started = Tool_NowSeconds();
         for (int b = 0; b < blocks; b++) api.VstPlugin_MixerOutput(block.data(), 8192);
         run.seconds = Tool_NowSeconds() - started;
@@ -127,6 +139,74 @@
         if (!best.ok || run.seconds < best.seconds) best = run;
     }
     return best;
+}
+
+// ---- Render threads ----
+
+// The same 32 voices in a few heavy plug-ins and in many light ones. One
+// plug-in is rendered by one thread at a time, so a single instance would
+// gain nothing. BenchThreads puts in the thread count of each row.
+const Case ThreadCases[] = {
+    {"4 instances x 8 voices", 4, 8, 1},
+    {"16 instances x 2 voices", 16, 2, 1},
+};
+
+const int DefaultMostThreads = 8;
+const int HighestMostThreads = 64;  // the library counts a larger number as 64
+
+// 1, 2, 4 and so on below most, then most itself.
+std::vector<int> ThreadCounts(int most) {
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// The highest speed-up the case can reach: its threads, its instances or the
+// cores, whichever are fewest.
+int SpeedUpLimit(const Case& shape, int cores) {
+    int limit = shape.threads;
+    if (shape.instances < limit) limit = shape.instances;
+    if (cores < limit) limit = cores;
+    return limit;
+}
+
+// One row per case and thread count, mixed into memory: a file would add
+// time that the render threads do not share.
+void BenchThreads(OrvaneApi& api, const std::string& synth, const std::string& null, int mostThreads,
+                  double audioSeconds) {
+    if (!api.VstHost_SetRenderThreads) {
+        std::printf("\n(this library cannot set its render threads: their table is left out)\n");
+        return;
+    }
+    int cores = Tool_CoreCount();
+    double blocks = audioSeconds * 44100.0 / 2048.0;
+    std::printf("\nRender threads: %.0f s of audio mixed into memory (%d cores), best of 3 runs;\n"
+                "the limit is the fewest of threads, instances and cores, the null block the time\n"
+                "one block takes with null plug-ins: the mixing and the handing over alone.\n\n",
+                audioSeconds, cores);
+    std::printf("%-24s %8s %10s %10s %7s %9s %11s\n", "demo synth", "threads", "synth", "speed-up", "limit",
+                "reached", "null block");
+    for (const Case& mix : ThreadCases) {
+        double one = 0;
+        for (int threads : ThreadCounts(mostThreads)) {
+            Case shape = mix;
+            shape.threads = threads;
+            Run synthRun = RenderBest(api, synth, shape, OutputNone, "", "", audioSeconds);
+            Run nullRun = RenderBest(api, null, shape, OutputNone, "", "", audioSeconds);
+            if (!synthRun.ok || !nullRun.ok) {
+                // The rows after it would lack their reference or fail alike.
+                std::printf("%-24s %8d   (could not render)\n", shape.label, threads);
+                break;
+            }
+            if (threads == 1) one = synthRun.seconds;
+            double speedUp = one / synthRun.seconds;
+            int limit = SpeedUpLimit(shape, cores);
+            std::printf("%-24s %8d %9.1fx %9.2fx %6dx %8.0f%% %9.1fus\n", shape.label, threads,
+                        audioSeconds / synthRun.seconds, speedUp, limit, 100.0 * speedUp / limit,
+                        1e6 * nullRun.seconds / blocks);
+        }
+    }
 }
 
 // ---- orvane batch ----
@@ -243,6 +323,9 @@
     if (audioSeconds <= 0) audioSeconds = 20.0;
     std::string build = Tool_JoinPath(Tool_ExecutableFolder(), "..");
     std::string encoder = argc > 2 ? argv[2] : FindEncoder(build);
+    int mostThreads = argc > 3 ? std::atoi(argv[3]) : DefaultMostThreads;
+    if (mostThreads < 1) mostThreads = DefaultMostThreads;
+    if (mostThreads > HighestMostThreads) mostThreads = HighestMostThreads;
     OrvaneApi api;
     std::string error;
     if (!OrvaneApi_Load(build, &api, &error)) {
@@ -281,6 +364,8 @@
                         100.0 - library - writing);
         }
     }
+    // After the table above, which runs with the library's own thread count.
+    BenchThreads(api, synth, null, mostThreads, audioSeconds);
     OrvaneApi_Unload(&api);
     BenchBatch(build);
     return 0;
